The list tests promise that a new session removes all rows in one signal, but the clear they exercise meets a transcript of one line and a cue list that is already empty. A list that dropped its rows one at a time would pass, and no check in that test starts a new session. Please cover lists that hold several rows: clearing the session, and starting a new one after a stop, should each empty the transcript, the cues and the translations with a single removal per list and no other recorded signal. Views depend on that to avoid needless updates.

The test whose name ends in ANewSessionRemovesAllRowsInOne delivers one utterance, "hello", before it builds its spies. Its three cues are dismissed, pinned and copied away before clearSession runs. The clear therefore meets one transcript row and no cue rows, and the expected removal is the single range (0, 0). The translation list is not watched in that test at all.

With one row, that expectation cannot tell the two behaviours apart. A model that removes its whole range in one signal records (0, 0), and a model that loops over its rows also records (0, 0). With three rows they differ: the whole range is recorded as (0, 2), while a loop that removes from the top records (0, 0) three times, and one that removes from the bottom records (2, 2), (1, 1), (0, 0). So the smallest useful step is to deliver three lines in the existing test and expect exactly one range, (0, 2). That is stricter than the present check, and the cue steps above it stay as they are.

The second gap is the new session itself. The test name speaks of one, but the code only calls clearSession. SessionController documents its lists as emptied by a new start or a clear, so there are two ways in, and a view sees both. I want a separate test that fills the lists, stops the session, starts another and looks at the removals, then fills the lists again and clears the running session. Keeping both in one test makes it plain that the same expectation holds for either way in.

All three lists need rows for this, so I add a small fixture helper, fillLists, which delivers three lines, three cues and three translations through the SessionDriver. The driver uses the callbacks of the session that currently runs, which matters after the second start: a reference to the callbacks taken earlier would be a poor thing to rely on there. Giving every list the same number of rows lets one loop check them all against (0, 2), although cues are inserted at the top and transcript lines at the end. Insertion order has no influence on a range that covers the whole list.

A correct removal range alone is not enough, because a model could remove its rows and also emit a reset or a dataChanged. Repeating four count checks per list would be noisy, so RowSignals gets countBesidesRemovals, which adds up the insertions, data changes, resets and layout changes. Zero means that the list only lost rows. In the existing test I apply it to the transcript as well and leave the present reset and insertion checks in place. I prefer a count to a helper that calls EXPECT_EQ itself, since a failure then points at the line in the test.

The timing of the spies needs care. In the new test they are built after the stop, so neither the first fill nor the finishing of the session is counted. After the second fill they must be cleared, because nine insertions have just been recorded across the three lists. RowSignals::clear leaves the reset and layout spies untouched, which suits this test: their counts then cover the second fill and both ways of emptying, and they must still be zero at the end.

The second start has a precondition: a session that is still being finished blocks it. SessionDriver::stop waits until finalizing is over, so the start that follows should go through. I still assert isRunning directly after startSession, as a refused start would leave the lists full and make the removal checks fail for a misleading reason. The clear happens while that new session runs, which the controller allows; it refuses a clear only while a session is being finished.

What the tests should pin down is one removal of (0, 2) for each list, and nothing else recorded, after a start and after a clear. That the models really remove a range at once follows from the stated contract of one row signal per change, and probably from a single begin and end pair in each model. The comment about the transcript's single line has to change too, since three lines now leave in that step.

@@ -44,6 +44,12 @@
         for (const QList<QVariant>& args : spy)
             out.emplace_back(args.at(1).toInt(), args.at(2).toInt());
         return out;
+    }
+
+    // How many signals other than removals were recorded; 0 when the list only lost rows.
+    qsizetype countBesidesRemovals() const
+    {
+        return inserted.count() + changed.count() + reset.count() + layout.count();
     }
 
     // Leaves the reset and layout spies as they are, so their counts keep covering everything
@@ -100,6 +106,17 @@
         return Suggestion::make(CueKind::Question, text, std::nullopt, clock.wallNow());
     }
 
+    // Adds three rows to each of the three lists, delivered as the running session delivers them.
+    void fillLists()
+    {
+        for (int i = 0; i < 3; ++i) {
+            driver->say(line(QStringLiteral("line %1").arg(i)));
+            driver->cue(card(QStringLiteral("cue %1").arg(i)));
+            driver->translate(TranslatedUtterance::make(Speaker::Them, QStringLiteral("Zeile %1").arg(i),
+                                                        QStringLiteral("line %1").arg(i), clock.wallNow()));
+        }
+    }
+
     // Declared first, so it exists before the store and the settings file use its path and is
     // destroyed after them.
     QTemporaryDir dir;
@@ -160,7 +177,8 @@
     // The driver leaves a at row 0. Dismissing b removes row 1, leaving [a, c]; pinning c removes
     // row 1, leaving [a]; copying a removes row 0.
     driver->cues({a, b, c});
-    factory->lastCallbacks.onUtterance(line(QStringLiteral("hello")));
+    for (int i = 0; i < 3; ++i)
+        factory->lastCallbacks.onUtterance(line(QStringLiteral("line %1").arg(i)));
     // Built after the setup, so only the changes below are counted.
     RowSignals cues(state->suggestions());
     RowSignals transcript(state->transcript());
@@ -173,12 +191,42 @@
     EXPECT_EQ(RowSignals::ranges(cues.removed), (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {0, 0}}));
     EXPECT_TRUE(state->suggestions()->isEmpty());
 
-    // The transcript's single line goes as one removal of (0, 0). The cue list was already empty,
+    // The transcript's three lines go as one removal of (0, 2). The cue list was already empty,
     // so it records nothing, not even a reset.
     state->clearSession();
-    EXPECT_EQ(RowSignals::ranges(transcript.removed), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(RowSignals::ranges(transcript.removed), (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(transcript.countBesidesRemovals(), 0);
     EXPECT_EQ(cues.reset.count() + transcript.reset.count(), 0);
     EXPECT_EQ(cues.inserted.count(), 0);
+}
+
+// Lists of several rows are emptied by a new start and by a clear alike: one removal of the whole range.
+TEST_F(ListModels, ANewStartAndAClearEachEmptyFullListsInOneRemoval)
+{
+    const std::vector<std::pair<int, int>> allThreeRows{{0, 2}};
+    fillLists();
+    driver->stop();
+    // Built after the stop, so neither the arrivals nor the finishing are counted.
+    RowSignals transcript(state->transcript());
+    RowSignals cues(state->suggestions());
+    RowSignals translations(state->translations());
+
+    state->session()->startSession();
+    ASSERT_TRUE(state->session()->isRunning());
+    for (const RowSignals* spies : {&transcript, &cues, &translations}) {
+        EXPECT_EQ(RowSignals::ranges(spies->removed), allThreeRows);
+        EXPECT_EQ(spies->countBesidesRemovals(), 0);
+    }
+
+    // The new session fills the lists again; only the clear after that is counted.
+    fillLists();
+    for (RowSignals* spies : {&transcript, &cues, &translations})
+        spies->clear();
+    state->clearSession();
+    for (const RowSignals* spies : {&transcript, &cues, &translations}) {
+        EXPECT_EQ(RowSignals::ranges(spies->removed), allThreeRows);
+        EXPECT_EQ(spies->countBesidesRemovals(), 0);
+    }
 }
 
 TEST_F(ListModels, ARewordedCueIsUpdatedInItsRow)
